The function that lets the user choose between a typed wind and the wind from the GRIB files, `EditWindSource`, has no test. Only the dialog behind it is tested. We want tests that run it as a caller does: the dialog opens on the caller's source, OK hands back the chosen source with angle and speed, and Cancel leaves the caller's values alone. The two existing modal tests of `EditNavValues` should also be firmer. Cancel should be tried with all three values changed, and an unexpected modal dialog should fail the test rather than leave the run waiting.

The navigation panels reach these dialogs through two free functions, `EditNavValues` and `EditWindSource`. Both take references, run a form modally and return true on OK. The comment at the top of the tests ends with `TFormNavEditGRIB` and its radios, and it does not mention `EditWindSource`. The tests on the form call `SetSource`, `accept` and `Source` themselves, so they do not show that the function passes the caller's source in or copies the result out.

That gap matters because mistakes in such a wrapper are easy to make and quiet. If it forgot to call `SetSource`, the dialog would open on the wrong radio. If it forgot to copy `Source` back, the user's choice of GRIB would be lost, although the form itself behaves correctly. Neither mistake can show in a test that builds the form directly.

The contract I rely on is the one declared with the function: true on OK, with angle, speed and source written, where 0 is manual and 1 is GRIB. The form's `SetSource` checks "Manual" for 0, "GRIB file(s)" for 1 and neither radio for any other value. `Source` returns 1 when the GRIB radio is checked and 0 otherwise. Every expectation about the source follows from those statements.

A modal function blocks until its dialog closes, so the test has to act from inside the modal loop. The two `EditNavValues` tests already do this with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`. The technique is sound, but the new tests would repeat the same timer, cast and check three more times. I prefer to put it in one small template, `OnModalForm`, which takes the form class and the action to run on the form.

Sharing the code also lets me fix a weakness in both lambdas. They cast the active modal widget and then use `ASSERT_NE(Form, nullptr)`. In a lambda, that assertion only returns from the lambda. If another dialog is up, for example an error message, nobody closes it, the modal call never returns and the run hangs after recording the failure.

`OnModalForm` therefore treats a failed cast differently. It records a failure with `ADD_FAILURE`, and if there is an active modal widget it calls `close` on it. For a visible `QDialog`, closing amounts to rejecting, so the blocked call can return and the remaining checks can report. If there is no modal widget at all, nothing has to be closed and the failure stands by itself.

One hazard of a delayed action is that it can outlive the test. If the modal function returned without running an event loop, the timer would fire during some later event processing, when the locals of the test are gone. For that reason the lambda passed to the timer copies the action, and the table-driven test captures its case by value. A late action then has no reference to a dead stack frame.

The cancel test for `EditNavValues` is weaker than it looks. It uses `findChild<TNumberEdit*>()`, which finds one edit, and types 12 only there. The caller's values are 1, 2 and 3. If Cancel wrongly wrote back a distance whose edit nobody had touched, 3 metres would most likely be read back as 3 and the check would pass. With 12 typed into `EditAngle`, `EditSpeed` and `EditDistance`, a wrong write of any one of them gives a value clearly different from the original. The flags value 7 asks for all three rows, so this is also what a user could do.

The OK test for `EditNavValues` keeps its content. It still types 10.0 knots, still presses Return on the form, and still expects 1852 / 360 metres per second. Only the way it gets hold of the form changes.

For `EditWindSource` I want a table over the starting source and the radio that is clicked, since these two inputs decide the result. Each case checks the radios as the dialog opens, optionally clicks one, accepts, and compares the source written back. I store the radio as a pointer to a member of `TFormNavEditGRIB`, because the form does not exist yet when the table is built. A null pointer means that nothing is clicked. I use `click()` on the button, as the mouse route is already covered by the neighbouring tests that send real mouse clicks.

Two cases show what the table pins down. Starting from 0 with the GRIB radio clicked, the dialog opens with "Manual" checked and the caller's source becomes 1. Starting from 2 with no click, neither radio is checked and the caller's source becomes 0, because `Source` returns 1 only with the GRIB radio checked. In every row the untouched wind has to survive: the angle Pi / 2 to within 1e-6, and 5 m/s to within 0.03. The speed needs the wider margin because it passes through a text in knots: 5 m/s is about 9.72 knots, and a text of 9.7 reads back as about 4.99 m/s.

A second test covers a wind that the user types after switching away from GRIB. It starts with source 1 and zero angle and speed, clicks the manual radio, checks that both edits are enabled, and types 45 and 12.0. The caller should then hold source 0, an angle of Pi / 4, which is about 0.785, and a speed of 12 × 1852 / 3600, which is about 6.17 m/s. Starting from zeros makes a forgotten write obvious. The declaration says that angles go in and out in radians, and I take the shown unit to be degrees, as in the other form.

The third test is Cancel, started from source 1 and from source 2. It makes the same changes and then rejects. The function must return false, with the angle still exactly 1, the speed still exactly 2 and the source as it started. Source 2 is the useful case: OK would turn it into 0, so a source still equal to 2 shows that Cancel did not write the form's answer. I compare exactly here because nothing should have been assigned, and a tolerance could hide a round trip through the text.

No production code has to change, and the helper needs no additional header, since the timer, the application class and the widgets are already in use. The comment at the top should mention that `EditWindSource` runs the second dialog modally and also writes back the source. The remark about when the zero timer fires belongs with the helper, so it moves there and is worded for any modal call. What still has to be checked is that the program meets the new expectations, which it probably does if the function follows its declaration.

@@ -3,7 +3,8 @@
  * by NavEdit flags. It converts between radians, metres per second and metres and the shown
  * degrees and units, and it returns hidden values unchanged. EditNavValues runs the dialog modally
  * and writes back only on OK. TFormNavEditGRIB adds manual/GRIB source radios that enable or
- * disable the edits.
+ * disable the edits. EditWindSource runs that dialog modally and writes back the source as well,
+ * again only on OK.
  */
 #include <navigation/FrmNavEdit.h>
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Runs Act on the dialog of class TForm that the next call shows modally. The zero timer fires once
+// that call has entered the dialog's modal loop, so the dialog is then the active modal widget. Any
+// other modal widget fails the test and is closed, so that the call returns instead of waiting for
+// a user.
+template <class TForm, class TAct>
+void OnModalForm(TAct Act) {
+  QTimer::singleShot(0, [Act] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    auto* Form = qobject_cast<TForm*>(Modal);
+    if (!Form) {
+      ADD_FAILURE() << "the expected dialog is not the active modal widget";
+      if (Modal)
+        Modal->close();
+      return;
+    }
+    Act(Form);
+  });
+}
 
 TEST(FormNavEdit, RowsFollowTheFlagsAndHiddenValuesComeBackUnchanged) {
   // With the speed row hidden, 2.57 comes back exactly. The distance, 1852 m shown as 1.0 nautical
@@ -65,12 +85,10 @@
 
 TEST(FormNavEdit, CancelLeavesTheValues) {
   float Angle = 1, Speed = 2, Distance = 3;
-  // The zero timer fires once EditNavValues has entered the dialog's modal loop, so the lambda
-  // finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* Form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Form, nullptr);
-    Form->findChild<TNumberEdit*>()->setText(QStringLiteral("12"));
+  OnModalForm<TFormNavEdit>([](TFormNavEdit* Form) {
+    Form->EditAngle->setText(QStringLiteral("12"));
+    Form->EditSpeed->setText(QStringLiteral("12"));
+    Form->EditDistance->setText(QStringLiteral("12"));
     Form->reject();
   });
   EXPECT_FALSE(EditNavValues(QStringLiteral("X"), Angle, Speed, Distance, UnitKnot, UnitMetre, 7));
@@ -81,9 +99,7 @@
 
 TEST(FormNavEdit, OKWritesTheTypedSpeedInMetresPerSecond) {
   float Angle = 1, Speed = 2, Distance = 3;
-  QTimer::singleShot(0, [] {
-    auto* Form = qobject_cast<TFormNavEdit*>(QApplication::activeModalWidget());
-    ASSERT_NE(Form, nullptr);
+  OnModalForm<TFormNavEdit>([](TFormNavEdit* Form) {
     Form->EditSpeed->setText(QStringLiteral("10.0"));
     QTest::keyClick(Form, Qt::Key_Return);
   });
@@ -133,6 +149,40 @@
   EXPECT_TRUE(Form.RadioButtonManual->isChecked());
   EXPECT_FALSE(Form.RadioButtonGRIB->isChecked());
   EXPECT_TRUE(Form.EditSpeed->isEnabled());
+}
+
+struct TWindCase {
+  const char* Name;
+  int32_t Source;
+  bool Manual, GRIB;                       // the radios as the dialog opens
+  QRadioButton* TFormNavEditGRIB::*Click;  // nullptr: none
+  int32_t Returned;
+};
+
+TEST(FormNavEditGRIB, EditWindSourceOpensOnTheSourceAndWritesTheChosenOne) {
+  const TWindCase Cases[] = {
+      {"manual kept", 0, true, false, nullptr, 0},
+      {"GRIB kept", 1, false, true, nullptr, 1},
+      {"manual to GRIB", 0, true, false, &TFormNavEditGRIB::RadioButtonGRIB, 1},
+      {"GRIB to manual", 1, false, true, &TFormNavEditGRIB::RadioButtonManual, 0},
+      {"unknown source, nothing chosen", 2, false, false, nullptr, 0},
+  };
+  for (const TWindCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    float Angle = Pi / 2, Speed = 5;
+    int32_t Source = C.Source;
+    OnModalForm<TFormNavEditGRIB>([C](TFormNavEditGRIB* Form) {
+      EXPECT_EQ(Form->RadioButtonManual->isChecked(), C.Manual);
+      EXPECT_EQ(Form->RadioButtonGRIB->isChecked(), C.GRIB);
+      if (C.Click)
+        (Form->*C.Click)->click();
+      Form->accept();
+    });
+    EXPECT_TRUE(EditWindSource(QStringLiteral("WIND"), Angle, Speed, UnitKnot, Source));
+    EXPECT_EQ(Source, C.Returned);
+    EXPECT_NEAR(Angle, Pi / 2, 1e-6);
+    EXPECT_NEAR(Speed, 5.0f, 0.03f);
+  }
 }
 
 // The chosen source stays chosen when its button is clicked again, from every starting source.
@@ -173,4 +223,40 @@
     }
 }
 
+TEST(FormNavEditGRIB, EditWindSourceWritesTheTypedWind) {
+  float Angle = 0, Speed = 0;
+  int32_t Source = 1;
+  OnModalForm<TFormNavEditGRIB>([](TFormNavEditGRIB* Form) {
+    Form->RadioButtonManual->click();
+    EXPECT_TRUE(Form->EditAngle->isEnabled());
+    EXPECT_TRUE(Form->EditSpeed->isEnabled());
+    Form->EditAngle->setText(QStringLiteral("45"));
+    Form->EditSpeed->setText(QStringLiteral("12.0"));
+    Form->accept();
+  });
+  ASSERT_TRUE(EditWindSource(QStringLiteral("WIND"), Angle, Speed, UnitKnot, Source));
+  EXPECT_EQ(Source, 0);
+  EXPECT_NEAR(Angle, Pi / 4, 1e-6);
+  EXPECT_NEAR(Speed, 12 * 1852.0 / 3600, 1e-5);
+}
+
+TEST(FormNavEditGRIB, EditWindSourceCancelLeavesTheValues) {
+  // The unknown source 2 stays 2 as well, where OK would give 0.
+  for (const int32_t Start : {1, 2}) {
+    SCOPED_TRACE(Start);
+    float Angle = 1, Speed = 2;
+    int32_t Source = Start;
+    OnModalForm<TFormNavEditGRIB>([](TFormNavEditGRIB* Form) {
+      Form->RadioButtonManual->click();
+      Form->EditAngle->setText(QStringLiteral("45"));
+      Form->EditSpeed->setText(QStringLiteral("12.0"));
+      Form->reject();
+    });
+    EXPECT_FALSE(EditWindSource(QStringLiteral("WIND"), Angle, Speed, UnitKnot, Source));
+    EXPECT_EQ(Angle, 1.0f);
+    EXPECT_EQ(Speed, 2.0f);
+    EXPECT_EQ(Source, Start);
+  }
+}
+
 }  // namespace
